On the HTML status page, the time for which a server has been left out is given as a bare number of seconds, however long it is. After a night or a weekend that is a five- or six-digit figure that nobody can judge at a glance. Show longer times in minutes, hours and days, and keep plain seconds for times under a minute.

The state cell of a server that is out is built with format("out for %.0f s: ", server.outSeconds), followed by server.outFor. The unit is always the second. That suits a server that has just failed, but outSeconds counts from when the server was first not reached, so it keeps growing during a long outage. With 183845 seconds the cell reads "out for 183845 s: " and then the reason, and the reader has to divide in their head to learn that this is more than two days.

I add a helper, lasting(), that turns a number of seconds into text for people, and the cell uses it in place of the fixed format. It picks the largest unit that fits at least once among days, hours, minutes and seconds, and adds the next smaller unit when that is not zero. Two units are enough here: whoever looks at a server that has been out for two days cares about the hours, not the seconds. For 183845 the cell then says "out for 2 d 3 h: " plus the reason. For 42 it says "out for 42 s: ", exactly as it does now.

A clock time such as 51:04:05 would be the obvious alternative, but it is easily misread as a time of day and needs a convention for days. Converting outSeconds where the ServerReport is filled would be worse, because that field is a plain number of seconds and anything else that reads it should keep getting one. So the conversion belongs only where the text for the page is made, and the helper can sit in the anonymous namespace beside the function that formats points in time.

Rounding needs some care. I round to whole seconds once, before choosing the unit, so that 59.6 becomes "1 min" instead of today's "60 s", while 59.4 stays "59 s". std::nearbyint in the default rounding mode rounds halves to even, as %.0f normally does, so times that round to less than a minute keep their present text. This needs <cmath>. After that the arithmetic is in integers, and the smaller unit is cut off, not rounded: 7199 seconds is "1 h 59 min" and can never become "1 h 60 min". A zero in the second place is dropped, so 3600 is "1 h" and 86420 is "1 d". A time that rounds to zero still gives "0 s", because the search for a unit stops at seconds.

The new text consists of digits, blanks and unit names, and it still goes through escaped() together with the reason. A test should pin down the cell for a time under a minute, for exactly one minute and one hour, for a value just below two hours, and for one of several days. It should also check that the reason still follows after the colon.

@@ -10,6 +10,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,27 @@
     gmtime_r(&time, &parts);
     char text[32];
     std::strftime(text, sizeof text, form, &parts);
+    return text;
+}
+
+// A length of time for people, in at most two units: "42 s", "3 min 20 s", "2 h", "4 d 7 h".
+std::string lasting(double seconds) {
+    struct Unit {
+        std::uint64_t length;  // in seconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    constexpr std::size_t kLast = std::size(kUnits) - 1;
+    // Rounded before the unit is chosen, so that 59.6 is a minute and not 60 seconds.
+    const auto whole = static_cast<std::uint64_t>(std::nearbyint(seconds));
+    std::size_t i = 0;
+    while (i < kLast && whole < kUnits[i].length) ++i;
+    std::string text = std::to_string(whole / kUnits[i].length) + " " + kUnits[i].name;
+    if (i < kLast) {
+        // What is left is cut off, not rounded: it never fills the larger unit.
+        const std::uint64_t rest = whole % kUnits[i].length / kUnits[i + 1].length;
+        if (rest != 0) text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+    }
     return text;
 }
 
@@ -265,7 +287,7 @@
         const std::string state =
             server.isOut
                 ? "<td data-label=\"state\" class=\"bad\">" +
-                      escaped(format("out for %.0f s: ", server.outSeconds) + server.outFor) + "</td>"
+                      escaped("out for " + lasting(server.outSeconds) + ": " + server.outFor) + "</td>"
                 : cell("state", "in");
         page += "<tr>" + cell("server", server.entry) + state +
                 cell("in flight", std::to_string(server.inFlight)) +
